The JACK live-play test sends a note-on and its release, so nothing checks that a sustain pedal played during a take reaches the saved file. Cover a pedal pressed under a held note and lifted after its release, since a take without it replays wrongly.

The recording part of jackOutput sends two messages to tvapp:midi_in, {0x92, 60, 100} and {0x82, 60, 0}. It waits for heldNotes() to go to 1 and back to 0, waits for messages() to reach 2, and then looks for those note bytes in the take. No control change passes through this path. If the live input or the recorder discarded controllers, these checks would still pass, although a performance with the pedal would lose its sustained notes on playback.

I want the pedal on the same channel as the note, in the order a player uses it: key down, pedal down, key up, pedal up. Extending this sequence is better than writing a separate case, because the server, the sender and the recording are already set up here. Each step waits for its effect before the next message is sent, so the order does not depend on how the sender sorts queued packets.

After {0xB2, 64, 127} arrives, messages() should be 2 and heldNotes() should still be 1, because a pedal is not a note. After {0x82, 60, 0} the held count should fall to 0 even though the pedal is still down. LiveInput keeps the held keys and the sustained channels separately, so the count should follow the keys. Once {0xB2, 64, 0} is in, the total is 4 instead of today's 2, so the final wait has to change with it.

The saved file needs its own check, since a message can be counted and still be missing from the take. Finding both pedal messages is not quite enough either, because a take that holds them in reverse order would leave the pedal down at the end. I therefore locate the pedal-down bytes first and look for the pedal-up bytes only from there to the end of the file. A take holding just the two note messages passes the present checks and fails the new ones. The existing note checks stay as they are.

@@ -123,10 +123,18 @@
         QVERIFY(midiOut.send(at, {0x92, 60, 100}));
         QVERIFY(midiOut.waitSent());
         QTRY_COMPARE_WITH_TIMEOUT(live().input().heldNotes(), 1, 30000);
+        // The sustain pedal goes down under the note: it is no held note itself.
+        QVERIFY(midiOut.send(midiOut.now() + kPeriod, {0xB2, 64, 127}));
+        QVERIFY(midiOut.waitSent());
+        QTRY_COMPARE_WITH_TIMEOUT(live().input().messages(), uint64_t{2}, 30000);
+        QCOMPARE(live().input().heldNotes(), 1);
         QVERIFY(midiOut.send(midiOut.now() + kPeriod, {0x82, 60, 0}));
         QVERIFY(midiOut.waitSent());
         QTRY_COMPARE_WITH_TIMEOUT(live().input().heldNotes(), 0, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(live().input().messages(), uint64_t{2}, 30000);
+        // The key is up; the pedal follows it.
+        QVERIFY(midiOut.send(midiOut.now() + kPeriod, {0xB2, 64, 0}));
+        QVERIFY(midiOut.waitSent());
+        QTRY_COMPARE_WITH_TIMEOUT(live().input().messages(), uint64_t{4}, 30000);
 
         frame().action(command::Record)->trigger();
         QVERIFY(!live().recording());
@@ -135,6 +143,12 @@
         QVERIFY(holds(take, {'M', 'T', 'h', 'd'}));
         QVERIFY(holds(take, {0x92, 60, 100}));
         QVERIFY(holds(take, {0x82, 60, 0}) || holds(take, {0x92, 60, 0}));
+        // The pedal is in the take too: down, and up somewhere after that.
+        const std::vector<uint8_t> pedalDown{0xB2, 64, 127};
+        const auto down = std::search(take.begin(), take.end(), pedalDown.begin(), pedalDown.end());
+        QVERIFY(down != take.end());
+        const std::vector<uint8_t> fromPedal(down, take.end());
+        QVERIFY(holds(fromPedal, {0xB2, 64, 0}));
 
         // The server goes: the next refresh puts silence in its place.
         server.stop();
